When the handler throws while serving a Send from another thread, the exception escapes on the window thread and the sender is never answered, so it sleeps on. The exception should reach the waiting sender instead of the window thread. Exceptions from posts should keep surfacing where they do now.

Serve calls Handle first and only afterwards takes the lock, sets done and notifies answered. If the handler throws, control leaves Serve before any of that happens. The sender waits on a predicate that reads only reply->done, so it keeps sleeping. BeginClose probably cannot rescue it either, because the entry has already been moved out of the queue by the time Serve owns it. The window thread, meanwhile, receives an exception about work that it did not ask for.

I could catch everything and answer with 0, but 0 is also an ordinary result, so the sender could not tell a failure from a real answer. The sender asked for the work and is the one able to react, so the exception belongs to it. The app already calls show() directly when it is on the window thread, where an exception reaches the caller; a worker's Send should behave the same way. I therefore keep a std::exception_ptr in Reply, written under the same lock as done, and let Send rethrow it after the wait.

A post has no Reply and nobody waits for it, so its exception must still leave Serve as it does today. That is why the post case is handled first, outside the try block. Rethrowing in Send unwinds the queue lock before the ParkedScope, which is the same order as a normal return. Two consequences matter to callers: serving a send no longer throws on the window thread, and a worker that does not catch the exception ends the program. Whether the app's OnMessage can throw still has to be checked.

Take a handler that throws std::runtime_error("no device") for a kMsgRestoreDevice send. Today done stays false and the sender sleeps; afterwards Send throws that runtime_error in the worker. With a handler returning wParam + 1, a send with wParam 4 yields 5 both before and after. A test should pin the exception's arrival in the sender, a later send that still succeeds, and a throwing post that still throws to the serving thread.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 struct WindowMessages::Reply {
     bool done = false;
     int64_t result = 0;
+    std::exception_ptr failure;  // what the handler threw; null when it returned
 };
 
 struct WindowMessages::Entry {
@@ -106,17 +108,30 @@
     // One notify_all wakes every waiting sender, so each checks its own Reply and sleeps again if
     // another was answered.
     shared->answered.wait(lock, [&] { return reply->done; });
+    if (reply->failure) std::rethrow_exception(reply->failure);
     return reply->result;
 }
 
 void WindowMessages::Serve(Entry entry) {
-    int64_t result = Handle(entry.message);
-    if (!entry.reply) return;
+    if (!entry.reply) {
+        // Nobody waits for a post, so an exception goes to the serving thread.
+        Handle(entry.message);
+        return;
+    }
+    // The sender must be answered even if the handler throws; it gets the exception.
+    int64_t result = 0;
+    std::exception_ptr failure;
+    try {
+        result = Handle(entry.message);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Shared& q = *m_shared;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         entry.reply->done = true;
         entry.reply->result = result;
+        entry.reply->failure = std::move(failure);
     }
     q.answered.notify_all();
 }
